The recce PDF pixel test spells out the same per-channel colour comparison twice, once for row fills and once for status dots, differing only in the allowed difference. State the rule in one place, so the two checks cannot drift apart. What each check accepts must not change.

`fillsDown` decides whether a pixel belongs to a known fill by comparing red, green and blue separately, each with `std::abs(...) < 4`. The `count` lambda for the status dots makes the same three comparisons with `< 10`. In both places the rule is buried in a long condition of six channel reads. A slip such as comparing green with blue would be hard to spot, and a correction to one copy could easily miss the other.

I put the comparison into a small function, `nearColour`, which takes the two colours and the limit. The limit has to be a parameter because the two checks tolerate different amounts: 4 for fills and 10 for dots. Settling on a single limit would change what one of them accepts. I also considered sharing the loops, but `fillsDown` walks one column and collects runs of colours, while `count` visits every pixel and returns a number. Only the comparison is really common to both.

The comparison stays strict. For a known fill of (217, 217, 217), a pixel of (214, 217, 217) differs by 3 in red and matches both before and after, while (213, 217, 217) differs by 4 and is rejected both times. For a dot colour of (242, 183, 5), a pixel of (236, 183, 14) differs by 6, 0 and 9, so it is counted either way. With blue at 15 the difference is 10, and the pixel is left out either way.

Alpha plays no part today, because only `qRed`, `qGreen` and `qBlue` are read, and the function keeps to those three. I leave the `0xFFFFFF` mask in `fillsDown` as it is, since it has no effect on the comparison. The lambda still adds a `bool` to an `int`, so its count is built the same way. No new case is needed: the existing fill and dot expectations exercise the shared function with both limits.

@@ -200,14 +200,20 @@
     EXPECT_FALSE(build(off, {s}, {}, en()).text.contains(QStringLiteral("drive")));
 }
 
+// Whether two colours differ by less than `limit` in each of red, green and blue; alpha is not
+// looked at.
+bool nearColour(QRgb a, QRgb b, int limit) {
+    return std::abs(qRed(a) - qRed(b)) < limit && std::abs(qGreen(a) - qGreen(b)) < limit &&
+           std::abs(qBlue(a) - qBlue(b)) < limit;
+}
+
 // The fills met going down the page at x, runs of one colour once, lines and text left out.
 QList<QRgb> fillsDown(const QImage &page, int x, const QList<QRgb> &known) {
     QList<QRgb> runs;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb p = page.pixel(x, y) & 0xFFFFFF;
         for (QRgb k : known) {
-            if (std::abs(qRed(p) - qRed(k)) < 4 && std::abs(qGreen(p) - qGreen(k)) < 4 &&
-                std::abs(qBlue(p) - qBlue(k)) < 4) {
+            if (nearColour(p, k, 4)) {
                 if (runs.isEmpty() || runs.last() != k) runs << k;
                 break;
             }
@@ -268,11 +274,7 @@
     auto count = [](const QImage &img, QRgb colour) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                n += std::abs(qRed(p) - qRed(colour)) < 10 && std::abs(qGreen(p) - qGreen(colour)) < 10 &&
-                     std::abs(qBlue(p) - qBlue(colour)) < 10;
-            }
+            for (int x = 0; x < img.width(); ++x) n += nearColour(img.pixel(x, y), colour, 10);
         return n;
     };
     RecceStop doing = pool(1, QStringLiteral("Folyamatban"), 1);
